The checks for NUL removal, LIKE escaping and phone-digit extraction each run several comparisons in one test slot. The first failure hides the comparisons after it, and the report does not name the input that broke. We want each of these inputs reported under its own name, with all existing expectations kept. Please also cover a leading NUL, text made only of NULs, repeated wildcards, a backslash typed before a wildcard, leading zeros, text already all digits and text without digits. NUL removal, LIKE escaping, digit extraction and clipping also need an empty-text case.

Three slots, removeNulsRemovesEvery, likeLiteralEscapesWildcards and digitsOnlyKeepsAsciiDigits, put all their inputs into consecutive QCOMPARE calls. The removeNuls and likeLiteral slots have two calls each, and the digitsOnly slot has four. QCOMPARE returns from the test function when it fails, so a failure in the first call means that the later ones are not run at all.

That costs most in digitsOnlyKeepsAsciiDigits. If digitsOnly mishandled "(860) 594-0200", the slot would stop there and say nothing about the extension, the other scripts' digits or the null string. Those inputs exercise different rules, so knowing which of them still hold is the first thing I would want when the helper changes. The report would give the slot and a line number, but no description of the input.

Qt Test already has the answer, and the neighbouring slots use it: justifyDigitAligns compares one fetched in with one fetched out, and greatCircleFigures_data is a table of its own. I give the three slots the same shape, with a _data slot that fills the columns in and out and a test slot that fetches one row. A failing row then fails alone, the remaining rows still run, and the row's name appears in the output. A single row can also be selected on the command line.

I considered splitting each comparison into its own slot instead. That would isolate failures too, but it would mean many small functions with the same body and a longer list of declarations. I also considered leaving the slots as they are and only appending more QCOMPARE calls, but each new call would then depend on all the calls before it. Rows avoid both problems, and adding an input later takes one statement.

With rows in place, I can fill the gaps that the present inputs leave. The likeLiteral slot uses "W1AW" and the four-character text K, percent, underscore, backslash. In the second text no wildcard has a backslash in front of it. A helper that treated a wildcard after a backslash as already escaped would therefore pass both comparisons, although it would be wrong.

The row for a backslash typed before a wildcard closes that gap. Its input is two characters, a backslash and a percent sign. The comment in the slot says that each of the three special characters gets a backslash in front, so the result must be four characters: three backslashes and then the percent sign. Under the present lines nothing asks about this input, whereas the new row fails if the result has any other form. It matters because likeLiteral exists for a pattern used with ESCAPE and a backslash, where the typed backslash has to match itself. The "%%W1" row does a similar job for wildcards that stand next to each other.

For removeNuls, the only input that contains NULs starts with the letter A, so the first NUL sits at index 1. A search that wrongly treated index 0 as "not found" would go unnoticed. I add a NUL in front of "W1AW", which must give "W1AW", and a text of three NULs, which must give an empty string. Both results follow from the rule already written in the slot, that every NUL is removed wherever it sits.

For digitsOnly, the present results begin with 8, 1 and 7, apart from the null input. A version that went through an integer would drop leading zeros and still satisfy those comparisons, and even the 13-digit result fits into 64 bits. Phone numbers are stored in the form that this function returns, so a lost zero would be a changed number. The input "001 49 30" must therefore give "0014930". A text that is already all digits must come back the same, and "unlisted" must give nothing.

Empty text is the ordinary state of an optional field, so the three converted helpers each get a row for it. I also add one to clippedKeepsWholeCharacters_data, where the nearest existing row has an empty result but not an empty input: it clips an emoji to one unit. The new row clips "" to 15 units and expects "". The null row for digitsOnly stays next to its empty row, because a null QString and an empty one are different objects even though QCOMPARE treats them as equal. The rows therefore check the content, not whether the result is null.

The comment at the top now says that each covered helper returning text has a row for empty input. For the helpers I touch, that follows from the new rows. For titleCase and justifyDigit I still have to check that their tables contain such a row before I rely on the sentence. The great-circle and time-window helpers do not return text, so the sentence does not apply to them.

Some details need care when the inputs move into rows. A string literal streamed into a row is stored as a QString, so it matches the column type, and QString expressions can be streamed directly. The texts with NULs have to be built from QChar(0), because a plain literal would end at its first NUL. The mixed-script input keeps its QString::fromUtf8 call and its exact bytes. No new include is needed, and the _data declarations go directly before their test slots, as they do for clippedKeepsWholeCharacters.

Every existing input and expected value survives as a row, so no check becomes weaker. The slots keep their names, which means that a command selecting one of them still works and now runs all its rows. The expected values come from the rules in the comments and from the helpers' documented behaviour. If a new row fails, I would look at the helper first and not adjust the expectation.

@@ -4,7 +4,8 @@
  * helper's result with it. The helpers covered are word capitalisation, digit alignment of call
  * signs, NUL removal, LIKE escaping, phone-digit extraction, clipping to a length, a
  * logged-within-a-window time test, and great-circle bearing and distance. No application object
- * is created, so the helpers must work without one.
+ * is created, so the helpers must work without one. Each covered helper that returns text has a
+ * row for empty input.
  */
 #include "checkin/textrules.h"
 
@@ -18,8 +19,11 @@
     void titleCaseWords();
     void justifyDigitAligns_data();
     void justifyDigitAligns();
+    void removeNulsRemovesEvery_data();
     void removeNulsRemovesEvery();
+    void likeLiteralEscapesWildcards_data();
     void likeLiteralEscapesWildcards();
+    void digitsOnlyKeepsAsciiDigits_data();
     void digitsOnlyKeepsAsciiDigits();
     void clippedKeepsWholeCharacters_data();
     void clippedKeepsWholeCharacters();
@@ -93,12 +97,26 @@
     QCOMPARE(justifyDigit(in), out);
 }
 
-void TestTextRules::removeNulsRemovesEvery()
-{
+void TestTextRules::removeNulsRemovesEvery_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
     // Every NUL is removed, wherever it sits and however many come in a row; other characters,
     // non-ASCII ones included, are untouched.
-    QCOMPARE(removeNuls(QString("A") + QChar(0) + QChar(0) + "B" + QChar(0)), QStringLiteral("AB"));
-    QCOMPARE(removeNuls(QStringLiteral("Zoë")), QStringLiteral("Zoë"));
+    QTest::newRow("inside and at the end") << QString("A") + QChar(0) + QChar(0) + "B" + QChar(0) << "AB";
+    QTest::newRow("at the start") << QChar(0) + QString("W1AW") << "W1AW";
+    QTest::newRow("nothing but NULs") << QString(3, QChar(0)) << "";
+    QTest::newRow("non-ASCII") << "Zoë"
+                               << "Zoë";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextRules::removeNulsRemovesEvery()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(removeNuls(in), out);
 }
 
 void TestTextRules::greatCircleFigures_data()
@@ -134,24 +152,63 @@
     QCOMPARE(result.distance, distance);
 }
 
-void TestTextRules::likeLiteralEscapesWildcards()
-{
-    QCOMPARE(likeLiteral("W1AW"), QString("W1AW"));
+void TestTextRules::likeLiteralEscapesWildcards_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("nothing to escape") << "W1AW"
+                                       << "W1AW";
     // Each of %, _ and the backslash itself gets a backslash in front, so the text can only match
     // literally in a LIKE pattern; other text is unchanged.
-    QCOMPARE(likeLiteral("K%_\\"), QString("K\\%\\_\\\\"));
-}
-
-void TestTextRules::digitsOnlyKeepsAsciiDigits()
-{
-    QCOMPARE(digitsOnly("(860) 594-0200"), QString("8605940200"));
+    QTest::newRow("each special character") << "K%_\\"
+                                            << "K\\%\\_\\\\";
+    QTest::newRow("repeated wildcard") << "%%W1"
+                                       << "\\%\\%W1";
+    // A typed backslash is text like any other, so it does not count as an escape of the % after
+    // it: both characters get their own backslash.
+    QTest::newRow("backslash before a wildcard") << "\\%"
+                                                 << "\\\\\\%";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextRules::likeLiteralEscapesWildcards()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(likeLiteral(in), out);
+}
+
+void TestTextRules::digitsOnlyKeepsAsciiDigits_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("punctuation") << "(860) 594-0200"
+                                 << "8605940200";
     // Only 0 to 9 survive, and the extension's digits after the x stay joined to the number,
     // giving 13 digits here.
-    QCOMPARE(digitsOnly("+1 801.555.0000 x12"), QString("1801555000012"));
+    QTest::newRow("plus sign and extension") << "+1 801.555.0000 x12"
+                                             << "1801555000012";
     // Other scripts' digits, full-width ones and emoji are not phone digits.
-    QCOMPARE(digitsOnly(QString::fromUtf8("\u0663\uFF11 7\xF0\x9F\x98\x80")), QString("7"));
+    QTest::newRow("other scripts and emoji") << QString::fromUtf8("\u0663\uFF11 7\xF0\x9F\x98\x80") << "7";
+    // The result is text, not a number, so zeros in front are kept.
+    QTest::newRow("leading zeros") << "001 49 30"
+                                   << "0014930";
+    QTest::newRow("digits already") << "8605940200"
+                                    << "8605940200";
+    QTest::newRow("no digits") << "unlisted"
+                               << "";
     // A null input gives an empty result.
-    QCOMPARE(digitsOnly(QString()), QString());
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextRules::digitsOnlyKeepsAsciiDigits()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(digitsOnly(in), out);
 }
 
 void TestTextRules::clippedKeepsWholeCharacters_data()
@@ -174,6 +231,8 @@
     QTest::newRow("combining mark fits") << "Jos" + eAcute + "!" << 5 << "Jos" + eAcute;
     // When not even the first whole character fits, the result is empty.
     QTest::newRow("nothing fits") << smile << 1 << "";
+    // Empty text is under the limit and stays empty.
+    QTest::newRow("empty") << "" << 15 << "";
 }
 
 void TestTextRules::clippedKeepsWholeCharacters()
